When an operation is split among threads and the caller's function throws, for instance because a scratch buffer cannot be allocated, the program ends if a helper thread drew that share. If the asking thread drew it, the call returns while other threads still use the caller's function, and later operations are no longer split. On one thread the caller simply catches the exception. A split operation should give its caller the same exception, once no thread is drawing, and leave the pool usable, though some later rows may already be drawn. Running out of memory while starting helpers should just mean fewer threads.

The pool promises that splitting an operation changes only its speed, and for the drawn rows that holds. It does not hold when the caller's function throws. On the unsplit path `Run` calls `fn(ctx, 0, n, 0)` directly, so an exception travels to the caller like any other. On the split path the same function is called from `Work`, and nothing there is ready for a throw.

In `Work`, the call through `fn_` is followed by `pending_.fetch_sub`, which counts the share as done. If the call throws, that line is skipped and the exception leaves `Work`. On a helper thread no caller exists who could catch it, so it ends in `std::terminate`. A failed allocation that the renderer could have survived on one thread then takes the whole program down.

On the asking thread the result is quieter, but no better. The exception passes through `Run` right after `Work(op, 0)`, so the wait for the other shares never happens. Helpers may still be inside the caller's function, whose captured variables live in a frame that is being unwound. `busy_` also stays true, so each later call finds the exchange returning true and draws on one thread from then on.

Take an operation over 100 rows cut into eight shares, with a function that throws for rows 30 and 80. The ranges start at 0, 12, 25, 37, 50, 62, 75 and 87, so row 30 lies in the share [25, 37) and row 80 in [75, 87). Today the program ends if a helper takes [25, 37). If the asking thread takes it, `pending_` can never come down to zero and `busy_` is never released.

On one thread the same function throws for row 30 and the caller sees that exception. This is the behaviour I want from the split path too: the exception of the lowest failing rows, not of whichever thread happened to fail first. Otherwise the error that a caller sees would depend on scheduling.

The exception needs a place to stay until every share is done. The pool's own fields would be one option, but the declaration of the class can stay as it is, because the operation already hands a function pointer and a context pointer to the threads. I can put a small object on the stack of `Run` that holds the caller's `fn` and `ctx` together with the failure, and publish that object as the context. Its lifetime is right as long as `Run` does not leave before the last share is counted.

That object is `Operation`, and its static `Draw` has the signature that `Work` already calls. `Draw` calls the caller's function in a `try` block and keeps whatever it catches. I mark it `noexcept` because `Work` now depends on it not throwing: the decrement of `pending_` always follows the call. `Work` therefore needs only a comment that says so.

To choose the exception, `Operation` records the first row of the lowest failed range in `failedAt_`, under a mutex that is locked only when something throws. A failure at a higher row is dropped, and one at a lower row replaces the one that is held. In the example, if both shares throw, the exception kept at 25 wins over the one at 75 in either order of arrival, so the caller gets the one for row 30.

After a failure it is pointless to draw the rest, so `Draw` returns at once for a range that starts above `failedAt_`. It must not skip ranges below it, because one of those may still throw the exception that one thread would have met first. The value only ever goes down, so a relaxed read that is slightly stale can cause an unneeded share to be drawn, but it can never skip a needed one.

Skipped shares still pass through `Work` and are still subtracted from `pending_`, so the count reaches zero as in a successful operation. The subtraction is a release, and the asking thread loads the zero with acquire order, so it can read the kept `exception_ptr` without taking the mutex. By then every helper has also left its `catch` block.

The order at the end of `Run` now matters: wait for the shares, release `busy_`, then throw. Throwing before the release would bring back the pool that no longer splits, and releasing before the wait would let another operation overwrite the fields. I move the wait loop into `AwaitShares`, so that these three steps stand next to each other. The loop itself keeps its spinning, its time limit and its sleep on `pending_`.

One difference from drawing on one thread remains, and I accept it. Shares above the failing one may already be drawn when the failure happens, so the target can hold some later rows that one thread would never have reached. Undoing them would need a copy of the target, and a caller that catches an exception from a half-finished draw has an incomplete picture in any case. The comment on `Operation` says this.

The constructor has a related gap. It catches `std::system_error` when a thread cannot be started and goes on with fewer, but starting a thread also allocates and can throw `std::bad_alloc`. That leaves the constructor, and if an earlier helper is already running, destroying its joinable `std::thread` terminates the program. The answer is the one that the code already gives for the other error: stop there and draw with the threads that exist.

A test should build a pool of several threads, split an operation whose function throws for two different rows, and check that the caller catches the exception of the lower row. It should repeat this many times, since the thread that meets the failure varies. Afterwards it should check that no call is still running, and that a following `Split` raises `sharedOut()` and covers every row once. Callers that never throw keep the same ranges and thread numbers and pay only for a small stack object and one extra call per share.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -52,6 +55,65 @@
 inline uint32_t OpOf(uint64_t s) { return static_cast<uint32_t>(s >> 32); }
 inline int SharesOf(uint64_t s) { return static_cast<int>((s >> 16) & 0xFFFF); }
 inline int NextOf(uint64_t s) { return static_cast<int>(s & 0xFFFF); }
+
+// Returns once no share is pending. Those that still are, other threads took and are drawing
+// now: this thread looks for their end for kWaitSpin, then sleeps until it comes. One that the
+// system put on this thread's processor can only finish once this thread sleeps.
+void AwaitShares(const std::atomic<int>& pending) {
+  const auto until = std::chrono::steady_clock::now() + kWaitSpin;
+  for (int spins = 0, left; (left = pending.load(std::memory_order_acquire)) != 0;) {
+    if (++spins % 64 != 0 || std::chrono::steady_clock::now() < until) Pause();
+    else pending.wait(left, std::memory_order_acquire);
+  }
+}
+
+// A split operation as its threads draw it: the caller's function, and what it threw. An
+// exception must not leave a share by itself: on a helper it would end the program, and on the
+// asking thread it would unwind the caller's function while other threads still draw with it.
+// So it is kept here, on the asking thread's stack, until every share is done.
+//
+// Of several exceptions the one of the lowest rows is kept, which is the one that drawing on
+// one thread meets first. Rows above it may be drawn already; shares not begun are skipped.
+class Operation {
+ public:
+  using Fn = void (*)(void* ctx, int first, int last, int thread);
+
+  Operation(Fn fn, void* ctx) : fn_(fn), ctx_(ctx) {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Draws the rows [first, last) of the Operation that `self` points to.
+  static void Draw(void* self, int first, int last, int thread) noexcept {
+    Operation& operation = *static_cast<Operation*>(self);
+    // Only rows above a failure are skipped: lower ones may hold an earlier failure. The value
+    // only goes down, so a late look at it draws a share too many, never one too few.
+    if (first > operation.failedAt_.load(std::memory_order_relaxed)) return;
+    try {
+      operation.fn_(operation.ctx_, first, last, thread);
+    } catch (...) {
+      operation.Keep(first, std::current_exception());
+    }
+  }
+
+  // Throws what was kept, if anything was. For the asking thread, when every share is done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Keep(int first, const std::exception_ptr& error) {
+    std::lock_guard lock(mutex_);
+    if (first >= failedAt_.load(std::memory_order_relaxed)) return;
+    error_ = error;
+    failedAt_.store(first, std::memory_order_relaxed);
+  }
+
+  const Fn fn_;
+  void* const ctx_;
+  std::atomic<int> failedAt_{std::numeric_limits<int>::max()};  // first row of the share that threw
+  std::mutex mutex_;                                            // taken only when a share threw
+  std::exception_ptr error_;
+};
 
 // Two by default: on a machine whose other processes keep every processor busy (this one's
 // virtual processors under a shared load), each thread more adds to the worst frames, as a
@@ -86,6 +148,8 @@
       helpers_.emplace_back([this, t] { Helper(t); });
     } catch (const std::system_error&) {
       break;  // no more threads: fewer draw
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start another: the same
     }
   }
 #else
@@ -107,12 +171,15 @@
 void RowPool::Run(int n, int mostShares, Fn fn, void* ctx) {
   assert(n > 0 && fn);
   if (helpers_.empty() || mostShares < 2 || !enabled() || busy_.exchange(true, std::memory_order_acquire)) {
-    fn(ctx, 0, n, 0);
+    fn(ctx, 0, n, 0);  // what it throws goes straight to the caller
     return;
   }
   const int shares = std::min({mostShares, threads() * kSharesPerThread, n, 0xFFFF});
-  fn_ = fn;
-  ctx_ = ctx;
+  // The threads draw through `operation`, which keeps what a share throws. It outlives their
+  // use of it: this function does not leave before every share is done.
+  Operation operation(fn, ctx);
+  fn_ = &Operation::Draw;
+  ctx_ = &operation;
   n_ = n;
   shares_ = shares;
   pending_.store(shares, std::memory_order_relaxed);
@@ -127,14 +194,11 @@
     wake_.notify_one();
   }
   Work(op, 0);
-  // The shares other threads took: they are drawing them now. One that the system put on this
-  // thread's processor can only finish once this thread sleeps.
-  const auto until = std::chrono::steady_clock::now() + kWaitSpin;
-  for (int spins = 0, left; (left = pending_.load(std::memory_order_acquire)) != 0;) {
-    if (++spins % 64 != 0 || std::chrono::steady_clock::now() < until) Pause();
-    else pending_.wait(left, std::memory_order_acquire);
-  }
+  // In this order: no thread may be drawing when the caller's function goes away, and the pool
+  // must be free again when the caller catches, or it would never split another operation.
+  AwaitShares(pending_);
   busy_.store(false, std::memory_order_release);
+  operation.Rethrow();
 }
 
 void RowPool::Work(uint32_t op, int thread) {
@@ -147,6 +211,7 @@
     // is done.
     const int k = NextOf(s);
     const int64_t first = int64_t(k) * n_ / shares_, last = int64_t(k + 1) * n_ / shares_;
+    // fn_ is Operation::Draw, which does not throw: a share that fails is counted as done too.
     if (first < last) fn_(ctx_, static_cast<int>(first), static_cast<int>(last), thread);
     if (pending_.fetch_sub(1, std::memory_order_release) == 1) pending_.notify_one();
   }
